handshark_input promises to accept received bytes in any split. However, the packet tests for configure acknowledgements, refusals, malformed input, logins and the refused reconnect request hand each packet over in a single read. A parser that acts on half a packet, or loses its place at an awkward cut, would pass them. Those tests should also hold when the bytes arrive in pieces, cut at each position or one at a time. A login stream of several packets and long input read in sizes near the buffer size should be covered too. Existing expectations must all stay.

The header describes handshark_input as taking received bytes in any split, returning 0 when it has processed the complete packets or needs more, and -1 when it abandons the input. That promise matters because a stream connection never guarantees that a read ends where a packet ends. The packet tests I am looking at hardly use it. The loop over the malformed table, the one over the success and failure forms, and the one over nak and reject all call client.input once per row, with the whole packet.

This leaves a real gap. Suppose the parser looked at an option list as soon as the five header bytes were in, or forgot how much it had buffered when a cut fell inside a DNS name. All of those rows would still pass, because none of them ever presents a packet in more than one read. The expected values in the tables are good. What is missing is the variety in how the bytes arrive.

The simplest way to close the gap is to reuse those expectations. I want a function, deliveries, that takes the bytes of one packet and returns the ways to hand them over: in one read, one byte per read, and in two reads for each possible cut. Keeping the single read in that set means that no present check is lost. The tables then run an inner loop over the deliveries with a fresh Client each time, since events, sent packets and state build up in a client.

I considered calling pump with its chunk argument, because it already cuts bytes into reads. It is made for two ends that answer each other, and it ignores the result of input. The tables need that result, since several rows expect -1, and they have no second end. A small local helper fits better, and handshakePeer.h can stay as it is.

I also considered a separate test that replays a few chosen packets in pieces. It would have to repeat their bytes and expected events, and the two copies would drift apart. With the loop inside the existing tables, a row added later gets all its cuts for free.

The feeding helper, feedPacket, needs one rule for abandoned input. When a read returns something other than 0, it stops and returns that value. The row "length beyond the input buffer" shows why. Its bytes are 01 02 00 FF FF 04 06, so the header is complete after five of them and the length is already known to be impossible. Under the present loop, one call receives all seven bytes and returns -1. In the new loop, the delivery cut after byte 5 gets -1 from its first read, and the remaining 04 06 are not fed, because they could be taken for the start of another packet.

I do not want to pin down which read yields the -1. For a protocol that does not fit the state, the library may refuse as soon as it sees the first byte or only once the packet is complete, and the header's comment settles neither. The check is therefore that -1 comes from some read of the packet, with the same events, sent count and untouched token as in one read.

feedPacket can also check something that a single read cannot show. While reads of the packet are still outstanding, the number of events and the number of sent packets must be what they were before it began. That catches a parser that answers or reports early, even if its final state happens to come out right. It relies on each call carrying exactly one packet, so I keep that helper away from streams of several packets.

The acknowledgement test is the most useful to cut everywhere, since its packet is 46 bytes long and holds port numbers, counts, heartbeat values and a text option. That gives 47 deliveries: the whole packet, the single bytes and 45 cuts. One of those cuts falls between the two bytes of 0BB8 and some inside "dns.example". In each of them the ports must still be 3000 and 3001 and the name complete.

Cutting single packets says nothing about a read that ends one packet and begins the next, so I also want a stream. An acknowledgement of 11 bytes, a heartbeat request of 5 and a success packet of 16 make 32 bytes, read in each size from 1 to 32. With reads of 14 bytes, the first read completes the acknowledgement and leaves 3 bytes of the heartbeat, so the port is 3000 and no heartbeat is counted. The second read brings the total to 28, which completes the heartbeat but not the login. The last 4 bytes bring session_token and auth_success. The test can check this after every read by comparing the bytes fed so far with the packet ends.

The test with 1000 heartbeat requests feeds its 5000 bytes in one call. The neighbourhood of HS_BUFFER_SIZE, which is 2048, is worth adding. Reads of 2047, 2048 and 2049 bytes end 2, 3 and 4 bytes into a request, since 2045 is a multiple of 5. With 2047, the two bytes left over and the next full read come to 2049 together, one more than the buffer holds. Any slip in how the rest is kept would cost a heartbeat, and the count of 1000 would show it. The single large read stays in the list. The test name says "InOneRead", which would no longer be true, so I shorten it.

For the CHAP challenge I do not need the whole set of cuts. The existing test computes the full expected response from the digest, and I leave that in place. A second client with the same name and secret receives the same challenge one byte at a time, and what it sends must equal what the first one sent. The response depends on the identifier, the secret and the value, so the two must match byte for byte.

The reconnect request reaching an end without a reconnect_check is 25 bytes long and its token option ends at the last one, so it is also worth cutting. Each delivery must produce exactly one packet starting 01 0B and the single event reconnect_nak. Here feedPacket's early check is valuable, because a refusal sent after the header alone would otherwise look correct.

Failure output needs some care, because a row can now fail for one cut among many. Each delivery carries a short name such as "cut after byte 5", and SCOPED_TRACE adds it, along with the row's name where the row has one. This also covers the checks made inside feedPacket. The cost is more contexts and handles per run, but the packets are a few dozen bytes at most, so I expect that to be negligible. The introductory comment on fresh clients has to mention deliveries as well.

@@ -15,12 +15,61 @@
 // input: its big-endian length counts the code, the identifier, itself and the payload but not the
 // protocol byte, so an empty payload gives 0004. Client starts with its configure request sent,
 // and acknowledge moves it on to authentication. Tables of packets use a new client for each row,
-// because events, sent packets and state build up in it.
+// and for each delivery of a row that is tried in several, because events, sent packets and state
+// build up in it.
 Bytes packet(uint8_t protocol, uint8_t code, uint8_t id, const Bytes& payload) {
     size_t length = payload.size() + 4;
     Bytes out = {protocol, code, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The same bytes as consecutive reads of readSize bytes; the last one may be shorter.
+std::vector<Bytes> inReads(const Bytes& bytes, size_t readSize) {
+    std::vector<Bytes> reads;
+    for (size_t i = 0; i < bytes.size(); i += readSize) {
+        size_t end = std::min(bytes.size(), i + readSize);
+        reads.emplace_back(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(end));
+    }
+    return reads;
+}
+
+// One way for a packet to arrive. The name tells the deliveries apart in a failure message.
+struct Delivery {
+    std::string name;
+    std::vector<Bytes> reads;
+};
+
+// The packet whole, one byte at a time, and in two reads for each position of the cut.
+std::vector<Delivery> deliveries(const Bytes& bytes) {
+    std::vector<Delivery> all;
+    all.push_back(Delivery{"one read", inReads(bytes, bytes.size())});
+    all.push_back(Delivery{"one byte per read", inReads(bytes, 1)});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        Bytes tail(bytes.begin() + static_cast<long>(cut), bytes.end());
+        all.push_back(Delivery{"cut after byte " + std::to_string(cut), {head, tail}});
+    }
+    return all;
+}
+
+// Feeds the reads of one packet and returns the first result other than 0, if there is one. The
+// rest of an abandoned packet is not fed, since it could pass for the start of another. Until the
+// last read the packet is incomplete, so nothing may be reported or sent.
+int feedPacket(Peer& p, const std::vector<Bytes>& reads) {
+    const size_t events = p.events.size();
+    const size_t sent = p.sent.size();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        int r = p.input(reads[i]);
+        if (i + 1 < reads.size()) {
+            EXPECT_EQ(p.events.size(), events) << "after read " << i;
+            EXPECT_EQ(p.sent.size(), sent) << "after read " << i;
+        }
+        if (r != 0) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 // A client whose configure request is out, so the next packet is its answer.
@@ -156,18 +205,24 @@
 }
 
 TEST(HandshakeConfigure, AckOptionsReachTheCallbacks) {
-    Client c;
     // Numbers are big-endian: 0BB8 is port 3000, 14E9 is 5353. The DNS name has 11 characters, so
     // its option is 2 + 1 + 11 = 14 (0E) long.
-    c.acknowledge(cat({hex("0406 0BB8 0BB9"), hex("0506 0004 0005"), hex("0606 0014 0004"), hex("1204 14E9"),
-                       hex("090E0B"), text("dns.example"), hex("0205010212")}));
-    EXPECT_EQ(c.dataPorts, (std::pair<uint16_t, uint16_t>{3000, 3001}));
-    EXPECT_EQ(c.connectionCounts, (std::pair<uint16_t, uint16_t>{4, 5}));
-    EXPECT_EQ(handshake_heartbeat_interval(c.hs), 20u);
-    EXPECT_EQ(handshake_heartbeat_maxtimes(c.hs), 4u);
-    EXPECT_EQ(c.dnsMasqPort, 5353);
-    EXPECT_EQ(c.gameAreaDns, "dns.example");
-    EXPECT_EQ(handshake_get_state(c.hs), static_cast<uint32_t>(HS_AUTHENTICATING));
+    const Bytes ack =
+        packet(1, 2, 0, cat({hex("0406 0BB8 0BB9"), hex("0506 0004 0005"), hex("0606 0014 0004"),
+                             hex("1204 14E9"), hex("090E0B"), text("dns.example"), hex("0205010212")}));
+    // Some of the cuts fall inside a number and some inside the name.
+    for (const Delivery& d : deliveries(ack)) {
+        SCOPED_TRACE(d.name);
+        Client c;
+        EXPECT_EQ(feedPacket(c, d.reads), 0);
+        EXPECT_EQ(c.dataPorts, (std::pair<uint16_t, uint16_t>{3000, 3001}));
+        EXPECT_EQ(c.connectionCounts, (std::pair<uint16_t, uint16_t>{4, 5}));
+        EXPECT_EQ(handshake_heartbeat_interval(c.hs), 20u);
+        EXPECT_EQ(handshake_heartbeat_maxtimes(c.hs), 4u);
+        EXPECT_EQ(c.dnsMasqPort, 5353);
+        EXPECT_EQ(c.gameAreaDns, "dns.example");
+        EXPECT_EQ(handshake_get_state(c.hs), static_cast<uint32_t>(HS_AUTHENTICATING));
+    }
 
     Client shortBeat;
     // The two heartbeat values stand or fall together: the interval of 4 is too short, so the
@@ -190,13 +245,16 @@
          {Case{3, hex("0205020000"), HS_RESULT_VERSION}, Case{4, hex("030305"), HS_RESULT_AUTH_METHOD},
           Case{4, hex("0205010212 0704 04B0"), HS_RESULT_CONFIGURE_METHOD},
           Case{3, hex("030305 0000"), HS_RESULT_AUTH_METHOD}}) {
-        Client client;
-        client.input(packet(1, c.code, 0, c.options));
-        EXPECT_EQ(handshake_result_code(client.hs), c.result);
-        EXPECT_EQ(client.count("auth_failed"), 1u);
-        // A refused configure request ends in HS_OPENED, while a failed login ends in HS_INIT, so
-        // HS_OPENED alone is no sign of success.
-        EXPECT_EQ(handshake_get_state(client.hs), static_cast<uint32_t>(HS_OPENED));
+        for (const Delivery& d : deliveries(packet(1, c.code, 0, c.options))) {
+            SCOPED_TRACE(d.name);
+            Client client;
+            feedPacket(client, d.reads);
+            EXPECT_EQ(handshake_result_code(client.hs), c.result);
+            EXPECT_EQ(client.count("auth_failed"), 1u);
+            // A refused configure request ends in HS_OPENED, while a failed login ends in HS_INIT,
+            // so HS_OPENED alone is no sign of success.
+            EXPECT_EQ(handshake_get_state(client.hs), static_cast<uint32_t>(HS_OPENED));
+        }
     }
 }
 
@@ -297,23 +355,58 @@
     EXPECT_EQ(d.count("heartbeat"), 1u);
 }
 
-// Each heartbeat request is 5 bytes, so 1000 of them make 5000. Input has to work through the read
-// in parts, answering every request and losing none where one part ends and the next begins.
-TEST(HandshakeInput, MoreBytesThanTheBufferInOneRead) {
-    Client c;
+// Packets follow each other without a gap, so one read can end a packet and begin the next. The
+// acknowledgement has 11 bytes, the heartbeat request 5 and the success packet 16.
+TEST(HandshakeInput, LoginStreamInReadsOfEachSize) {
+    const Bytes token = hex("0403020141424344");
+    const Bytes ack = packet(1, 2, 0, hex("0406 0BB8 0BB9"));
+    const Bytes beat = packet(1, 7, 1, {});
+    const Bytes success = packet(3, 4, 0, cat({hex("0000 08"), token}));
+    const Bytes stream = cat({ack, beat, success});
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        Client c;
+        size_t fed = 0;
+        for (const Bytes& part : inReads(stream, readSize)) {
+            EXPECT_EQ(c.input(part), 0);
+            fed += part.size();
+            // A packet takes effect with the read that brings its last byte, and not before.
+            EXPECT_EQ(c.dataPorts.first, fed >= ack.size() ? 3000 : 0);
+            EXPECT_EQ(c.count("heartbeat"), fed >= ack.size() + beat.size() ? 1u : 0u);
+            EXPECT_EQ(c.count("auth_success"), fed == stream.size() ? 1u : 0u);
+        }
+        EXPECT_EQ(c.events, (std::vector<std::string>{"heartbeat", "session_token", "auth_success"}));
+        EXPECT_EQ(c.sessionToken, token);
+        EXPECT_EQ(handshake_get_state(c.hs), static_cast<uint32_t>(HS_OPENED));
+    }
+}
+
+// Each heartbeat request is 5 bytes, so 1000 of them make 5000. Input has to work through a large
+// read in parts, answering every request and losing none where one part ends and the next begins.
+TEST(HandshakeInput, MoreBytesThanTheBuffer) {
     Bytes many;
     for (int i = 0; i < 1000; ++i) {
         Bytes b = packet(1, 7, static_cast<uint8_t>(i), {});
         many.insert(many.end(), b.begin(), b.end());
     }
     ASSERT_GT(many.size(), static_cast<size_t>(HS_BUFFER_SIZE));
-    EXPECT_EQ(c.input(many), 0);
-    EXPECT_EQ(c.count("heartbeat"), 1000u);
-    EXPECT_EQ(c.sent.size(), 1000u);
+    // Reads of 2047, 2048 and 2049 bytes end 2, 3 and 4 bytes into a request, so its start has to
+    // be kept while another read of about the buffer's size comes in.
+    const size_t buffer = HS_BUFFER_SIZE;
+    for (size_t readSize : {many.size(), buffer - 1, buffer, buffer + 1}) {
+        SCOPED_TRACE(readSize);
+        Client c;
+        for (const Bytes& part : inReads(many, readSize)) {
+            EXPECT_EQ(c.input(part), 0);
+        }
+        EXPECT_EQ(c.count("heartbeat"), 1000u);
+        EXPECT_EQ(c.sent.size(), 1000u);
+    }
 }
 
 // Each case feeds one packet to a client whose configure request is out (or,
-// with ack, already acknowledged) and checks what it did.
+// with ack, already acknowledged) and checks what it did. How the packet is
+// cut into reads must make no difference to the outcome.
 TEST(HandshakeInput, MalformedAndTruncatedPacketsTable) {
     struct Case {
         const char* name;
@@ -374,19 +467,23 @@
          1},
     };
     for (const Case& c : cases) {
-        Client client(HS_AUTH_CHAP_MD5);  // after an ack the peer speaks next
-        if (c.ack) {
-            client.acknowledge();
-            client.events.clear();
-        }
-        EXPECT_EQ(client.input(c.bytes), c.result) << c.name;
-        EXPECT_EQ(client.events, c.events) << c.name;
-        EXPECT_EQ(client.sent.size(), c.sent) << c.name;
-        // No row may leave part of its data behind, even where the packet began well: token, ports
-        // and DNS name must all still be unset.
-        EXPECT_EQ(client.sessionToken.size(), 0u) << c.name;
-        EXPECT_EQ(client.dataPorts.first, 0) << c.name;
-        EXPECT_TRUE(client.gameAreaDns.empty()) << c.name;
+        for (const Delivery& d : deliveries(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            Client client(HS_AUTH_CHAP_MD5);  // after an ack the peer speaks next
+            if (c.ack) {
+                client.acknowledge();
+                client.events.clear();
+            }
+            // Which read gives the -1 is left open: it may come before the packet is complete.
+            EXPECT_EQ(feedPacket(client, d.reads), c.result);
+            EXPECT_EQ(client.events, c.events);
+            EXPECT_EQ(client.sent.size(), c.sent);
+            // No row may leave part of its data behind, even where the packet began well: token,
+            // ports and DNS name must all still be unset.
+            EXPECT_EQ(client.sessionToken.size(), 0u);
+            EXPECT_EQ(client.dataPorts.first, 0);
+            EXPECT_TRUE(client.gameAreaDns.empty());
+        }
     }
 }
 
@@ -464,7 +561,8 @@
     c.acknowledge();
     EXPECT_TRUE(c.sent.empty());  // CHAP: the peer speaks next
     Bytes value = hex("000102030405060708090A0B0C0D0E0F");
-    c.input(packet(4, 1, 0x2A, cat({hex("10"), value, text("relay")})));
+    const Bytes challenge = packet(4, 1, 0x2A, cat({hex("10"), value, text("relay")}));
+    c.input(challenge);
     ASSERT_EQ(c.sent.size(), 1u);
     const Bytes& r = c.sent[0];
     // The digest covers the challenge's identifier, the secret and the 16-byte value in that
@@ -473,6 +571,12 @@
     auto digest = md5(cat({hex("2A"), text("chap-secret"), value}));
     EXPECT_EQ(
         r, cat({hex("04022A"), hex("001B"), hex("10"), Bytes(digest.begin(), digest.end()), text("player")}));
+
+    // The same challenge in single bytes gives the same response, and only after its last byte.
+    Client bytewise(HS_AUTH_CHAP_MD5, "player", "chap-secret");
+    bytewise.acknowledge();
+    EXPECT_EQ(feedPacket(bytewise, inReads(challenge, 1)), 0);
+    EXPECT_EQ(bytewise.sent, c.sent);
 }
 
 TEST(HandshakeAuth, SuccessAndFailureForms) {
@@ -525,18 +629,21 @@
     for (const Case& c : cases) {
         // Every row uses a PAP client, yet success packets of protocols 2, 4 and 6 are accepted as
         // well: the answer's protocol is not held to the method that was configured.
-        Client client;
-        client.acknowledge();
-        client.events.clear();
-        EXPECT_EQ(client.input(c.bytes), 0) << c.name;
-        // The order matters: tokens are reported before auth_success, so they are already there
-        // when that callback runs.
-        EXPECT_EQ(client.events, c.events) << c.name;
-        EXPECT_EQ(client.sessionToken, c.session) << c.name;
-        EXPECT_EQ(handshake_result_code(client.hs), c.result) << c.name;
-        bool ok = c.result == 0;
-        EXPECT_EQ(handshake_get_state(client.hs), static_cast<uint32_t>(ok ? HS_OPENED : HS_INIT)) << c.name;
-        EXPECT_EQ(handshake_is_authenticated(client.hs), ok ? 1 : 0) << c.name;
+        for (const Delivery& d : deliveries(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            Client client;
+            client.acknowledge();
+            client.events.clear();
+            EXPECT_EQ(feedPacket(client, d.reads), 0);
+            // The order matters: tokens are reported before auth_success, so they are already
+            // there when that callback runs.
+            EXPECT_EQ(client.events, c.events);
+            EXPECT_EQ(client.sessionToken, c.session);
+            EXPECT_EQ(handshake_result_code(client.hs), c.result);
+            bool ok = c.result == 0;
+            EXPECT_EQ(handshake_get_state(client.hs), static_cast<uint32_t>(ok ? HS_OPENED : HS_INIT));
+            EXPECT_EQ(handshake_is_authenticated(client.hs), ok ? 1 : 0);
+        }
     }
 }
 
@@ -566,13 +673,17 @@
     EXPECT_EQ(p.count("reconnect_nak"), 1u);
 
     // The engine registers no reconnect_check: a request reaching it is refused.
-    Peer engine;
-    // The refusal is both sent to the other end and reported here as reconnect_nak, the same event
-    // that a received refusal gives.
-    engine.input(cat({hex("0109000018 0106 01020304 020E"), text("SESSIONTOKEN")}));
-    ASSERT_EQ(engine.sent.size(), 1u);
-    EXPECT_EQ(Bytes(engine.sent[0].begin(), engine.sent[0].begin() + 2), hex("010B"));
-    EXPECT_EQ(engine.events, std::vector<std::string>{"reconnect_nak"});
+    const Bytes request = cat({hex("0109000018 0106 01020304 020E"), text("SESSIONTOKEN")});
+    for (const Delivery& d : deliveries(request)) {
+        SCOPED_TRACE(d.name);
+        Peer engine;
+        // The refusal is both sent to the other end and reported here as reconnect_nak, the same
+        // event that a received refusal gives.
+        feedPacket(engine, d.reads);
+        ASSERT_EQ(engine.sent.size(), 1u);
+        EXPECT_EQ(Bytes(engine.sent[0].begin(), engine.sent[0].begin() + 2), hex("010B"));
+        EXPECT_EQ(engine.events, std::vector<std::string>{"reconnect_nak"});
+    }
 }
 
 }  // namespace
